Let users drop a folder on the window and have the files in it converted. A dropped folder waits in the queue like any file, and when its turn comes its own path is handed out as if it were an input, although a folder cannot be converted. When the folder's turn comes, the GPX, KML and KMZ files directly inside it should be handed out one by one, in name order, before whatever was dropped after it. Hidden files and the runner's own temporary result should stay out. A folder holding nothing convertible should still be handed out itself, and plain files should behave as they do now.

nextDroppedFile returns std::nullopt while running_ is set or droppedFiles_ is empty. Otherwise it returns droppedFiles_.takeFirst(), whatever that path is. Nothing in the function distinguishes a file from a folder, so a dropped folder comes out as an ordinary input path. The main window takes its next input from this function, and it probably ends up rejecting the folder because a folder name usually has no extension that DirectionOf knows. Someone with a directory full of recorded tracks therefore has to open it and select the files by hand.

The natural place to resolve a folder is the moment its turn comes, inside nextDroppedFile. Listing it when it is dropped would be the obvious alternative, but queueDroppedFiles can be called while a conversion runs, and the listing would then hold up that conversion. The result could also be out of date by the time the folder is reached. Resolving it late means the listing reflects the folder as it is when its files are about to be converted, and the function already refuses to do anything while running_ is true.

Once the folder is listed, I return the first file and put the remaining ones at the front of droppedFiles_, ahead of what was dropped later. This keeps the drop order meaningful and needs no second queue. It also suits the rest of the class: hasDroppedFiles stays true while files of the folder remain, and forgetDroppedFiles discards them along with everything else. Because the listing is made once, results saved into the same folder afterwards do not join the queue for that drop.

Take a queue of "/maps/tour" and "/maps/home.kml", where the folder holds "b.KML", "a.gpx" and "notes.txt". Today the first call returns "/maps/tour" and the second returns "/maps/home.kml". With the new behaviour, successive calls return "/maps/tour/a.gpx", "/maps/tour/b.KML" and "/maps/home.kml", and the call after those returns std::nullopt. The text file is never offered.

To decide what is convertible I use DirectionOf rather than a list of name filters. It already accepts ".gpx", ".kml" and ".kmz" in any letter case, so the choice of files cannot drift away from what the conversion supports. It expects the dot, whereas QFileInfo::suffix() leaves the dot out, so the dot has to be put back. A file without a suffix yields just ".", which is Unknown and is skipped.

A folder with nothing convertible in it needs a deliberate answer. Returning std::nullopt would look like an empty queue even though later drops may still be waiting, and silently skipping the folder would leave the user without any reaction. Returning the folder's own path keeps today's result for that case, so whatever the window does with an unsuitable path still happens. The same applies to a folder that cannot be read, because its listing comes back empty. A folder that has been deleted in the meantime is no longer a directory, so its path is returned as it is today.

The runner writes its results to temporaryResultPath_, and that file could lie in the dropped folder. It must not be offered as an input, because the next conversion would then use one file as both source and target. I leave it out by comparing QFileInfo objects, which recognises the file even when the two paths are spelled differently. Hidden files stay out because QDir::Files without QDir::Hidden does not list them. I do not descend into subfolders: dropping a directory high up in a tree could otherwise queue an enormous number of files, and the user would hardly expect that.

Listing a large folder on a slow drive can take noticeable time. The class already has loadingStarted and loadingFinished for the wait cursor, so I use them around the listing. This is safe here because no conversion is running at that point, so the pair cannot end a running conversion's wait cursor early. For an ordinary file the only additional step is the isDir check, and the cursor is not touched.

A test should use a temporary directory with mixed letter cases and a foreign file, queue it ahead of a plain file, and check the exact sequence of returned paths. Further cases worth pinning down are an empty folder that comes back itself, a temporary result inside the folder that does not appear, and forgetDroppedFiles called after the first file of a folder. Since the folder path sets an override cursor, these tests need a QApplication. I still have to check that the window's drop handler passes folders on to the queue and does not filter them out first.

@@ -1,9 +1,12 @@
 #include "app/conversion_runner.h"
 
+#include <string>
 #include <utility>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "values/path_parts.h"
 
@@ -14,6 +17,26 @@
 // Between two looks at the window's events while a conversion runs: often
 // enough for a responsive window, rare enough not to slow a big file down.
 constexpr qint64 kYieldIntervalMs = 20;
+
+// Whether a conversion takes `file` as its input, going by the extension.
+bool IsConvertible(const QFileInfo& file) {
+  // DirectionOf wants the dot that suffix() leaves out.
+  const std::string extension = (QStringLiteral(".") + file.suffix()).toStdString();
+  return DirectionOf(extension) != Direction::Unknown;
+}
+
+// The convertible files directly in `folder`, by name in any letter case.
+// Hidden files and subfolders are left aside, and so is the temporary
+// result: a conversion cannot read the file it writes.
+QStringList ConvertibleFilesIn(const QString& folder, const QString& temporaryResultPath) {
+  const QFileInfo temporaryResult(temporaryResultPath);
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList paths;
+  for (const QFileInfo& entry : entries) {
+    if (IsConvertible(entry) && entry != temporaryResult) paths += entry.filePath();
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -46,7 +69,23 @@
 
 std::optional<QString> ConversionRunner::nextDroppedFile() {
   if (running_ || droppedFiles_.isEmpty()) return std::nullopt;
-  return droppedFiles_.takeFirst();
+  const QString dropped = droppedFiles_.takeFirst();
+  if (!QFileInfo(dropped).isDir()) return dropped;
+
+  // A folder stands for the files in it. It is listed only now that its turn
+  // has come, and only once: results saved into it later are not picked up.
+  loadingStarted();  // a big folder on a slow drive takes a while
+  QStringList files = ConvertibleFilesIn(dropped, temporaryResultPath_);
+  loadingFinished();
+
+  // Without a convertible file the folder itself is handed out, so that the
+  // window can treat it like any other unsuitable path.
+  if (files.isEmpty()) return dropped;
+
+  // The other files of the folder go before whatever was dropped after it.
+  const QString first = files.takeFirst();
+  droppedFiles_ = files + droppedFiles_;
+  return first;
 }
 
 void ConversionRunner::loadingStarted() {
